Previous Inn, Next Inn and the star command are only enabled or disabled today. Unlike the table commands next to them, they never explain what they do or why they are greyed out. In addition, when the inn has no table, Re-roll Patron, Flesh Out Patron and Pin Line (when it acts on the table box) tell the user to put the cursor on a patron's line, which is impossible. Have the stepping and star commands explain themselves in tooltip and status tip, and have those three commands say that there is no table. Their other messages, and when each command is enabled, stay the same.

The function offer enables or disables a command and then writes one of two texts, what the command does or why it does not apply, into both its tooltip and its status tip. The table commands in showCommands go through it. Previous Inn, Next Inn and the star command do not: showCommands calls setEnabled on editPreviousInn, editNextInn and editKeepInn, and setChecked on the last one. A user who sees a greyed-out Next Inn gets no reason from this code, although commands.next already carries the answer.

The second weakness is in the reasons that are given. Re-roll Patron falls back to asking the user to put the cursor of the shown table on a patron's line, and Flesh Out Patron and Pin Line do much the same. None of these three fallbacks looks at commands.table. When no table is shown, the advice cannot be followed, while Re-roll Table and Copy Table correctly say that the inn has no table to show. The right sentence exists, but only as a local QString inside showCommands, where showPinCommand cannot use it.

I send the three remaining commands through offer instead of calling setToolTip on them separately, so that the tooltip and the status tip stay equal for them as they do for the others. I do this in two free functions in the anonymous namespace, offerSteps and offerStar, which take the actions and the InnDesk::Commands. Private member functions would need declarations in the window's header, and nothing here needs access to the window beyond the actions passed in. showCommands then keeps one call for the steps and one for the star.

For the missing table, the sentence becomes a small function, noTable, which both showCommands and showPinCommand can call. A second function, whyNotOnTableLine, returns the cursor advice when commands.table is true and the noTable sentence otherwise. Repeating that condition in three nested conditional expressions would also work, but Flesh Out Patron's expression already has two levels, and a third would be hard to read. I apply the check only in the last branch, so the more specific reasons, a pinned line, a patron already fleshed out or a patron's line that was changed, still take precedence.

Take the newest inn of the history, with commands.next false. Under the present lines editNextInn is disabled and its tooltip is left as it was. Under the new lines it is disabled in the same way, and both tips read "No inn comes after this one in the history". With commands.next true, they read "Shows the inn after this one".

Now take an inn without a table: commands.table is false, commands.line is TableLine::Other, commands.lineBox is LineBox::Table and commands.pinnable is false. Today Pin Line answers "Put the cursor of the shown table on a patron's line or on what they are doing to pin it". With the change it answers "The inn has no table to show". If commands.lineBox is LineBox::Menu or LineBox::Scene, the answer does not depend on the table, and those two branches of Box stay as they are.

The star needs two descriptions, because the same command adds and removes it. The history never drops a starred inn to stay within its bounds, so the text for an unstarred inn says so, and the text for a starred one says that the inn may be dropped again. When commands.star is false, the flag does not say why, so I do not invent a cause: "The star of the shown inn cannot be changed now" is true whether or not the inn is starred. The setChecked call still comes after the enabling, as it does today.

Stepping back has one subtle case. commands.previous is also true while the inns of earlier runs are still being read, even if no earlier inn has turned up yet. In that state the tooltip promises the inn before this one, although there may turn out to be none. Telling the two states apart would take another field in Commands, and the command is meant to wait for the reading anyway, so I accept this and keep the remark about waiting in the comment on offerSteps. Any tooltip or status tip set on these three actions when they are created is replaced by the new texts as soon as showCommands runs; whether there is one still has to be checked.

A test should step to both ends of the history and check the enabled state, the tooltip and the status tip of both step commands, then star and unstar the shown inn and check that the description changes along with the check mark. It should also show an inn without tables and expect the noTable sentence from Re-roll Patron, Flesh Out Patron and Pin Line. With a table shown and the cursor on its heading, the three should still give their present advice about the cursor, which guards against the new condition being the wrong way round.

@@ -20,6 +20,37 @@
     command->setToolTip(applies ? does : whyNot);
     command->setStatusTip(command->toolTip());
 }
+
+// Why no command on the shown table applies when the inn has none.
+QString noTable() { return QStringLiteral("The inn has no table to show"); }
+
+// Why a command on a line of the shown table does not apply: `howTo` says
+// where to put the cursor, which helps only when there is a table.
+QString whyNotOnTableLine(const InnDesk::Commands& commands, const QString& howTo)
+{
+    return commands.table ? howTo : noTable();
+}
+
+// The steps through the history. While the inns of earlier runs are read, a
+// step back is offered and waits for them.
+void offerSteps(QAction* previous, QAction* next, const InnDesk::Commands& commands)
+{
+    offer(previous, commands.previous, QStringLiteral("Shows the inn before this one"),
+          QStringLiteral("No inn comes before this one in the history"));
+    offer(next, commands.next, QStringLiteral("Shows the inn after this one"),
+          QStringLiteral("No inn comes after this one in the history"));
+}
+
+// The star of the shown inn, checked while the inn has it.
+void offerStar(QAction* star, const InnDesk::Commands& commands)
+{
+    offer(star, commands.star,
+          commands.starred
+              ? QStringLiteral("Takes the star off the shown inn, so that the history may drop it to make room")
+              : QStringLiteral("Stars the shown inn, so that the history never drops it to make room"),
+          QStringLiteral("The star of the shown inn cannot be changed now"));
+    star->setChecked(commands.starred);
+}
 }  // namespace
 
 void MainWindow::copyTable() { QGuiApplication::clipboard()->setMimeData(clipboardTable(shownInn())); }
@@ -27,23 +58,20 @@
 void MainWindow::showCommands()
 {
     const InnDesk::Commands commands = desk_.commands();
-    // While the inns of earlier runs are read, a step back waits for them.
-    actions_.editPreviousInn->setEnabled(commands.previous);
-    actions_.editNextInn->setEnabled(commands.next);
-    actions_.editKeepInn->setEnabled(commands.star);
-    actions_.editKeepInn->setChecked(commands.starred);
+    offerSteps(actions_.editPreviousInn, actions_.editNextInn, commands);
+    offerStar(actions_.editKeepInn, commands);
     setWindowTitle(commands.starred ? QStringLiteral("Brewick \u2605") : QStringLiteral("Brewick"));
     showNotesMark();
-    const QString noTable = QStringLiteral("The inn has no table to show");
-    offer(actions_.editRerollTable, commands.table, QStringLiteral("Draws the shown table again"), noTable);
-    offer(actions_.editCopyTable, commands.table, QStringLiteral("Puts the shown table on the clipboard"), noTable);
+    offer(actions_.editRerollTable, commands.table, QStringLiteral("Draws the shown table again"), noTable());
+    offer(actions_.editCopyTable, commands.table, QStringLiteral("Puts the shown table on the clipboard"), noTable());
     const bool action = commands.line == TableLine::Action;
     offer(actions_.editRerollPatron, (commands.line == TableLine::Patron || action) && !commands.tableLinePinned,
           action ? QStringLiteral("Draws again what the patrons at the cursor are doing")
                  : QStringLiteral("Draws the patron at the cursor again"),
           commands.tableLinePinned
               ? QStringLiteral("The line at the cursor is pinned: unpin it to draw it again")
-              : QStringLiteral("Put the cursor of the shown table on a patron's line to draw that patron again"));
+              : whyNotOnTableLine(commands, QStringLiteral("Put the cursor of the shown table on a patron's "
+                                                           "line to draw that patron again")));
     actions_.editRerollPatron->setText(action ? QStringLiteral("Re-roll What They Are D&oing")
                                               : QStringLiteral("Re-roll Patr&on"));
     const bool onPatron = commands.line == TableLine::Patron || commands.line == TableLine::Details;
@@ -51,10 +79,11 @@
           QStringLiteral("Gives the patron at the cursor a name, a trait and a rumour"),
           commands.fleshedOut ? QStringLiteral("The patron at the cursor has a name, a trait and a rumour already")
           : onPatron          ? QStringLiteral("The patron's line was changed, so who they are is no longer known")
-                     : QStringLiteral("Put the cursor of the shown table on a patron's line to flesh out that patron"));
+                     : whyNotOnTableLine(commands, QStringLiteral("Put the cursor of the shown table on a patron's "
+                                                                  "line to flesh out that patron")));
     offer(actions_.editFleshOutTable, commands.fleshOutTable,
           QStringLiteral("Gives every patron of the shown table a name, a trait and a rumour"),
-          commands.table ? QStringLiteral("No patron of the shown table is left to flesh out") : noTable);
+          commands.table ? QStringLiteral("No patron of the shown table is left to flesh out") : noTable());
     showPinCommand(commands);
 }
 
@@ -72,8 +101,9 @@
                     : commands.lineBox == LineBox::Scene
                         ? Box{QStringLiteral("the bar scene"), QStringLiteral("The inn has no bar scene to pin")}
                         : Box{QStringLiteral("the line at the cursor of the shown table"),
-                              QStringLiteral("Put the cursor of the shown table on a patron's line or on what "
-                                             "they are doing to pin it")};
+                              whyNotOnTableLine(
+                                  commands, QStringLiteral("Put the cursor of the shown table on a patron's line "
+                                                           "or on what they are doing to pin it"))};
     offer(actions_.editPinLine, commands.pinnable,
           commands.pinned ? QStringLiteral("Unpins ") + box.line
                           : QStringLiteral("Keeps ") + box.line + QStringLiteral(" through Generate and the re-rolls"),
